When a goto receives a bookmark whose record has no position in the current index, the cursor should stay on the active record. Today that works only while the index entry at the position noted in the active buffer is still that record. If the index has changed since the buffer was read, the cursor stays wherever the last step left it, possibly on a hidden record, and a merely stale bookmark can end in "Record not found". Please make the goto return to the active record in that situation too, as long as the store and the current index still hold it.

InternalGotoBookmark first tries to resolve the bookmark to a position in the current index. When it has none, it falls back to the active record, because the framework re-reads the record at the cursor next. The comment there names the danger: a step may have left the cursor on a hidden record, and then a stale bookmark turns into "Record not found".

The fallback is weaker than that comment suggests. It takes IndexPosition from the active buffer, checks that it lies within the index, and compares the StoreSlot and RecordSerial of the entry there with those of the buffer. If they match, the cursor moves to that position. If they do not, nothing else happens and m_cursorPosition keeps its old value, which is exactly the value the fallback is meant to correct.

A mismatch does not mean that the active record is gone. IndexPosition in the buffer is a copy taken when the record was read, and several tables can share one store, so another table can insert or delete a record in the meantime. The record is then still in the index, a place further up or down. The buffer already holds what is needed to find it again, namely its slot and its serial.

Take an active buffer with StoreSlot 2, RecordSerial 3 and IndexPosition 2, and suppose a new record has since entered the sorted index at position 0. The active record is now at position 3, and entry 2 holds a different record. Under the present code the comparison at position 2 fails and the cursor stays where the last step put it. With the change, slot 2 and serial 3 lead to the store record, the index search returns 3, and the cursor goes to 3.

As a second case, suppose the active record has been deleted and slot 2 now holds a record with serial 9. The entry comparison fails here as well, but the store lookup also refuses the slot, because 9 is not 3. The cursor stays where it is, as it does today. I do not want to pick a neighbouring record in this case, because nothing in the goto says which neighbour the user would expect.

The check by slot and serial already exists inside bookmarkedRecord, after the bookmark is decoded and its generation compared. I move that part into a helper, namedRecord, which takes a RecordName, and bookmarkedRecord calls it once the generation matches. The test for a negative slot moves along with it, so a bookmark that names no record still resolves to none. A second helper, nameOf, reads the name out of a record. GetBookmarkData does the same by hand today, so it can use nameOf and turn to the reference in the bookmark slot only when the name has no slot. The bookmarks it returns stay the same.

I considered encoding the active buffer as a bookmark with the store's current generation and passing that to bookmarkedRecord. That would need no new helper, but the generation check would then compare the store's value with itself and only look like protection. The buffer does not record a generation, and the existing entry comparison relies on slot and serial alone too. A lookup by name makes the same promise and states it openly. I also considered dropping the comparison at IndexPosition and always searching. I keep it as the first attempt, because it needs only one entry and succeeds whenever the index has not shifted.

The search uses FindRecordPosition with the same final argument as the search for the bookmarked record, and it receives the store record rather than the buffer. The result starts at -1, and the cursor moves only when the result is 0 or more. An active record that the current index leaves out therefore does not move the cursor. All of this runs under the guard that the goto already holds, so the record cannot disappear between the store lookup and the index search.

The other paths stay as they are. A bookmark that resolves to a position sets the cursor and returns before the fallback is reached. An empty table, a missing active buffer and a buffer without a store slot still return early. No signature changes and the bookmark layout is untouched, so bookmarks that callers already hold keep working. The comment at the top should mention the fallback, since it describes how cursors move by bookmark.

A test should attach two tables to one store and make the active record's noted position out of date by inserting a record that sorts before it. It should then go to a bookmark of a deleted record while the cursor is on another entry, and expect the active record to be current afterwards. A companion test should also delete the active record and expect the cursor position not to change. What remains to be checked is how far the framework refreshes the active buffer after another table's insert, because the test probably has to arrange the outdated position deliberately.

@@ -4,7 +4,9 @@
  * under the store lock and finds nothing once one of the three no longer matches. Record buffers
  * keep a packed form without the generation in the bookmark slot of their table, next to the
  * bookmark flag. GetBookmarkData adds the store's current generation when it builds a bookmark
- * from that slot.
+ * from that slot. A goto to a bookmark without a position in the current index returns the cursor
+ * to the active record, which is found by its slot and serial if the index has changed since its
+ * buffer was read.
  */
 #include <cstring>
 
@@ -77,6 +79,18 @@
     return name;
 }
 
+// The name of a record or of the store record a buffer was read from; "no record" when it has no
+// store slot.
+RecordName nameOf(const TdmqRecord& record)
+{
+    RecordName name;
+    if (record.StoreSlot >= 0) {
+        name.slot = record.StoreSlot;
+        name.serial = record.RecordSerial;
+    }
+    return name;
+}
+
 // Replaces the reference and keeps the flag bits. A name that does not fit its bits becomes "no
 // record" instead of spilling into the neighbouring part.
 std::uint64_t withReference(std::uint64_t word, const RecordName& name)
@@ -113,20 +127,28 @@
     return true;
 }
 
+// The store record that still has the named slot and serial, or none. Requires: the store lock.
+TdmqRecord* namedRecord(const TdmqCommon& store, const RecordName& name)
+{
+    if (name.slot < 0) {
+        return nullptr;
+    }
+    TdmqRecord* record = store.SlotRecord(name.slot);
+    // The slot may hold another record by now; the serial tells the two apart.
+    if (record == nullptr || record->RecordSerial != name.serial) {
+        return nullptr;
+    }
+    return record;
+}
+
 // The store record a bookmark names, or none when it is stale. Requires: the store lock.
 TdmqRecord* bookmarkedRecord(const TdmqCommon& store, const db::TBookmark& bookmark)
 {
     DecodedBookmark decoded;
-    if (!decode(bookmark, decoded) || decoded.generation != store.DataGeneration() ||
-        decoded.record.slot < 0) {
+    if (!decode(bookmark, decoded) || decoded.generation != store.DataGeneration()) {
         return nullptr;
     }
-    TdmqRecord* record = store.SlotRecord(decoded.record.slot);
-    // The slot may hold another record by now; the serial tells the two apart.
-    if (record == nullptr || record->RecordSerial != decoded.record.serial) {
-        return nullptr;
-    }
-    return record;
+    return namedRecord(store, decoded.record);
 }
 
 // Callers subtract in 64 bits, so a difference of two ints cannot overflow before its sign is
@@ -153,14 +175,10 @@
 
 void TdmqCustomMemTable::GetBookmarkData(db::TRecordBuffer buffer, db::TBookmark& data)
 {
-    const TdmqRecord* record = asRecord(buffer);
-    RecordName name;
+    RecordName name = nameOf(*asRecord(buffer));
     // A buffer with a store slot names itself. Another one, such as a record not stored yet, gives
     // the reference SetBookmarkData left in it; with neither, the bookmark names slot -1.
-    if (record->StoreSlot >= 0) {
-        name.slot = record->StoreSlot;
-        name.serial = record->RecordSerial;
-    } else {
+    if (name.slot < 0) {
         name = referenceOf(readSlot(bookmarkSlot(*m_store, AttachSlot(), buffer)));
     }
     data = encode(name, m_store->DataGeneration());
@@ -240,13 +258,24 @@
     if (active == nullptr || IsEmpty() || active->StoreSlot < 0) {
         return;
     }
-    // The position in the buffer may be out of date, so the entry found there must match in slot
-    // and serial before the cursor moves to it.
+    // The position in the buffer is tried first. It may be out of date, so the entry found there
+    // must match in slot and serial before the cursor moves to it.
     const int at = active->IndexPosition;
     if (at >= 0 && at < m_currentIndex->Count() &&
         m_currentIndex->Entry(at)->StoreSlot == active->StoreSlot &&
         m_currentIndex->Entry(at)->RecordSerial == active->RecordSerial) {
         m_cursorPosition = at;
+        return;
+    }
+    // The index may have changed since the buffer was read, so the active record is looked up in
+    // the store and searched for like a bookmarked one. The cursor stays where it is when the
+    // record is gone or the index does not hold it.
+    int found = -1;
+    if (TdmqRecord* record = namedRecord(*m_store, nameOf(*active))) {
+        m_currentIndex->FindRecordPosition(record, found, true);
+    }
+    if (found >= 0) {
+        m_cursorPosition = found;
     }
 }
 
